The custom import tests repeat an import while the catalogue stays open, so they would miss parameters that are lost once its file is closed. Add a case showing that a column imported earlier is still a known parameter after the catalogue is closed and reopened.

The `process` helper fills a table with column names and hands it to `specificProcess`. The existing case ends by counting two informations and no errors, so it judges a repeated import by its messages, and the catalogue stays open throughout. If a parameter were remembered in memory but not written properly to the file, those checks would probably still hold. A user who restarts the application would then see the same column treated as new.

`VKDatabaseVornMGR` already offers what a reopening needs: `close()` ends the objects and records that came out of the file, and the next question opens it again. I prefer that to calling `setPlace` a second time with the same path, because `close()` states the intent and leaves the place alone. Messages alone are also indirect evidence, so I want the fixture to ask the catalogue itself. A small `isKnown` helper compares `lookupParameter` on `db(9)` with null. The working catalogue is the right one to ask, since it shows everything in the file, whether published or not.

Take the column `My yield`. In the new case `isKnown` gives false before the import and true after it. After `close()` it must still give true, now read from the file. A second import of `My yield` must then leave one information in total, from the first import, and one warning, from the second. If the parameter were lost on closing, `isKnown` would give false and the second import would probably add another information instead of the warning.

The compound behind the column matters too, because `getCompoundID` makes a compound when it finds none. I therefore keep its identifier from before the closing and expect the same one afterwards. I also check that it isn't "-1", since two failed lookups would otherwise compare as equal. Identifiers are strings, so holding one across `close()` is safe, whereas a `VKObject2` pointer would dangle.

@@ -32,6 +32,9 @@
         table.transpose();
         module.specificProcess(&table);
     }
+
+    /// Whether the working catalogue itself holds a parameter of this name.
+    bool isKnown(const QString& name) { return catalogue.db(9)->lookupParameter(name) != nullptr; }
 
     VKDatabaseVornMGR& catalogue = *VKDatabaseVornMGR::getInstance();
     TestCustom module;
@@ -70,6 +73,22 @@
     EXPECT_TRUE(informations().size() == 2 && errors().isEmpty());
 }
 
+TEST_F(CustomImport, parameters_outlast_the_closing_of_the_catalogue) {
+    EXPECT_FALSE(isKnown("My yield"));
+    process({"My yield"});
+    EXPECT_TRUE(isKnown("My yield"));
+    const QString id = module.getCompoundID("My yield");
+    EXPECT_NE(id, "-1");
+    // Closing ends all that came out of the file, so the answers below are read from it anew.
+    catalogue.close();
+    EXPECT_TRUE(isKnown("My yield"));
+    EXPECT_EQ(module.getCompoundID("My yield"), id) << "no second compound is made";
+    process({"My yield"});
+    EXPECT_EQ(informations().size(), 1) << "of the first import";
+    EXPECT_EQ(log.messages(MessageLevel::Warning).size(), 1) << "of the second import";
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(CustomImport, without_a_catalogue_or_a_table_only_errors_are_told) {
     QFile file(folder.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
